The trash test for a missing file runs while the trash itself is unusable, so it would pass even if missing files were mishandled. Failures should be tested for their own cause, include the kept file's contents, and name the folder in the same-name test.

The missing-file check runs after the test has written a plain file at the `Trash` path. At that point `moveToTrash` has a second reason to return false, namely that the trash cannot take anything. The result for `missing.xml` therefore says nothing about the missing source. If `moveToTrash` wrongly reported success for a nonexistent file in a working trash, this check would probably still pass.

I give the missing file its own test with a fresh `TemporaryHome`. Reordering the checks inside the present test would also separate the two causes, but a separate test names the broken case when it fails. The new test first moves a real file, `Present.xml`, and asserts success. This proves that the trash is usable before `missing.xml` is tried. With that setup, a false result for `missing.xml` can no longer come from a blocked trash, and a wrong true result fails the test. I also check that no `files/missing.xml` entry appears. I do not check for a leftover info record, because the header promises only a false return and a file left in place.

In the blocked-trash case, `existsAsFile` alone accepts a preset that has been emptied or truncated. Comparing its text with "x" closes that hole and fits the header's statement that the file is left where it was. An empty `Keep.xml` passes the present check but fails the new comparison.

The loop over folders has a related problem with its messages. If an assertion fails there, the same source line is reported whether `folder` is "a" or "b", although only the second move meets a name that is already taken. `SCOPED_TRACE (folder)` adds the value to the failure output for the current iteration. The loop also ignores the result of `replaceWithText`, so a failed write would go on to the move and surface later as something else. Asserting the result stops the test at the real cause.

@@ -43,9 +43,10 @@
     TemporaryHome home;
     for (const auto* folder : { "a", "b" })
     {
+        SCOPED_TRACE (folder);
         const auto preset = home.documents().getChildFile (folder).getChildFile ("Live.xml");
         ASSERT_TRUE (preset.create());
-        preset.replaceWithText (folder);
+        ASSERT_TRUE (preset.replaceWithText (folder));
         ASSERT_TRUE (CA::Trash::moveToTrash (preset));
     }
 
@@ -65,7 +66,18 @@
     ASSERT_TRUE (home.dataHome().getChildFile ("Trash").replaceWithText ("not a folder"));
     EXPECT_FALSE (CA::Trash::moveToTrash (preset));
     EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (preset.loadFileAsString(), "x");
+}
 
-    // Nor can a missing file be moved.
+TEST (Trash, AMissingFileIsRefusedByAWorkingTrash)
+{
+    TemporaryHome home;
+
+    // The trash takes a real file first, so the refusal below can only be about the missing one.
+    const auto present = home.documents().getChildFile ("Present.xml");
+    ASSERT_TRUE (present.replaceWithText ("x"));
+    ASSERT_TRUE (CA::Trash::moveToTrash (present));
+
     EXPECT_FALSE (CA::Trash::moveToTrash (home.documents().getChildFile ("missing.xml")));
+    EXPECT_FALSE (CA::Trash::homeTrash().getChildFile ("files/missing.xml").exists());
 }
